Generating a simulated titration does more work than its result needs. simulateAt works out quantities that belong to the setup again for every volume, and it seeds a generator and draws normal noise even when emfNoise is zero and the draws cannot affect the emf. makeTitration then copies the points into a list that reallocates as it grows. Benchmarks, coverage runs and tests all go through this code, so please make it cheaper. The simulated volumes and emfs, the noise for a given seed, and both end-points must stay exactly as they are now.

The cost sits in the loop of simulateAt, which calls excessAcid once per volume. excessAcid takes the whole Setup, so each call adds titrandVolume to electrolyteVolume, multiplies titrandVolume by titrandConc, and, once the acid side is no longer positive, asks carbonateApplies about two fields that cannot change during the loop. None of this depends on v. Each operation is cheap, but the loop is the core of the simulator, and sim/Coverage.cpp calls simulateAt directly, probably many times per run.

The noise is the larger waste. simulateAt always constructs a std::mt19937_64 from the seed and always evaluates setup.emfNoise * noise.next(). Seeding that engine fills 312 words of state, and the first draw regenerates all of them. NormalDraws then takes a logarithm, a square root, a sine and a cosine for every pair of numbers. When emfNoise is 0, all of that is multiplied by zero. A noise-free setup is a natural request: the plot test helper simulates a setup it calls exact, which probably has its noise switched off.

The third cost is in makeTitration. It fills a local core::Point for each simulated point and copies it into t.points, which has no reserved capacity. A core::Point holds six doubles, a flag and two strings, so it is expensive to relocate. With the default 51 points and a vector that doubles its capacity, the growth takes seven allocations and relocates 63 points in total, although the final size is known before the loop starts.

For the mole balance I gather the setup's part in a small struct, Balance, which balanceOf fills once before the loop. It holds the volume before any titrant, the titrand amount, the burette concentration and the share of the titrant that counts once the acid is used up. excessAcid then takes a Balance and a volume. I keep it as a function of its own instead of folding the arithmetic into the loop, because the sign convention and the worked carbonate example belong next to that formula.

The share also removes a decision from the loop. Today the early return covers both a positive acid side and a titrant without carbonate. I replace carbonateApplies with hydroxideShare, which gives 1 - carbonateFraction for an alkali titrant with carbonate and 1.0 otherwise. Multiplying a double by 1.0 is exact, so without carbonate the last return gives the same quotient as the early one, and only the test on acidSide remains. The comment there says the line is reached only with carbonate, which stops being true, so its opening has to change. alkaliEndPoint can divide by the same share, which keeps the simulated curve and the stated end-point on one rule.

The results must not move, because the simulator promises the same points for the same setup. I therefore keep the order of the floating-point operations. The total volume is already evaluated as the sum of the two starting volumes plus v, so computing that first sum in advance changes no rounding. The carbonate term is already v times buretteConc, then times the share, so reusing the first product is equally safe. This is also why I do not replace the division by total with anything cleverer: a reciprocal or a rearranged formula could change the last bit, and tests or example files may rest on exact values.

Take the default volumes and concentrations with carbonateFraction 0.005. At v = 7 the present code finds an acid side of 0.5 - 0.7 = -0.2 mmol, goes on to the carbonate line and returns (0.5 - 0.6965) / 57, about -0.003447. The new code reads 50, 0.5, -0.1 and 0.995 from the Balance and reaches the same quotient. With no carbonate, the present code returns -0.2 / 57, about -0.003509, from the early return; the new code reaches the last return with a share of 1 and gets that same value.

The boundary at the acid end-point deserves a look. At v = 5 the acid side is exactly 0, which is not greater than zero, so the present code already takes the carbonate line when carbonate applies and returns 0.0025 / 55. I leave the comparison strict, so this point is unchanged. A positive buretteConc still gets a share of 1 even if carbonateFraction is set, as the present condition requires.

For the noise I hold the generator in a std::optional and create it only when emfNoise is not zero. Then next() is still called once per volume in the same order, and its product with emfNoise is still added last, so seeded noise is the same. With emfNoise 0 the draws are finite, because the uniform number inside the logarithm is never zero, so the omitted term is just a zero. Testing for exactly zero is right here: any other value, however small, was set on purpose and must keep its draws. A cheaper engine would save time with noise too, but it would change every seeded titration.

In makeTitration I keep the result of simulate in a local vector, reserve t.points to its size and fill each core::Point where it will live. Generating straight into t.points would avoid one more buffer, but it would need a second path through the emf formula, or a callback, for a small gain. The reduction to single precision stays on both fields.

A test should pin equality, not closeness. Noise-free points should be identical for two different seeds, and noisy points should equal the present output for a fixed seed. Volumes of 3, 5 and 7 ml, with and without carbonate, cover both returns of excessAcid and the boundary between them. The timing itself belongs in the benchmarks, ideally with emfNoise both zero and non-zero, since the gain differs most between those two cases.

@@ -10,28 +10,46 @@
 #include "core/RandomDraws.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace sim {
 
 namespace {
 
-bool carbonateApplies(const Setup& setup) {
-    return setup.buretteConc < 0 && setup.carbonateFraction > 0;
+/// Share of the titrant that counts once the acid is used up: 1 - fraction for an alkali titrant
+/// with carbonate, otherwise 1.
+double hydroxideShare(const Setup& setup) {
+    const bool carbonate = setup.buretteConc < 0 && setup.carbonateFraction > 0;
+    return carbonate ? 1.0 - setup.carbonateFraction : 1.0;
 }
 
-/// Free strong acid (positive) or strong base (negative) after volume v, mol dm-3.
-double excessAcid(const Setup& setup, double v) {
-    const double total = setup.titrandVolume + setup.electrolyteVolume + v;
-    const double titrand = setup.titrandVolume * setup.titrandConc;
-    const double acidSide = titrand + v * setup.buretteConc;
-    if (acidSide > 0 || !carbonateApplies(setup))
+/// The part of the mole balance that is the same at every volume of a setup.
+struct Balance {
+    double startVolume; ///< titrand and electrolyte, ml
+    double titrand;     ///< strong acid before any titrant, mmol
+    double buretteConc; ///< mol dm-3
+    double share;       ///< hydroxideShare of the setup
+};
+
+Balance balanceOf(const Setup& setup) {
+    return {setup.titrandVolume + setup.electrolyteVolume, setup.titrandVolume * setup.titrandConc,
+            setup.buretteConc, hydroxideShare(setup)};
+}
+
+/// Free strong acid (positive) or strong base (negative) after volume v, mol dm-3. The order of
+/// the operations fixes the last bit of every simulated point.
+double excessAcid(const Balance& balance, double v) {
+    const double total = balance.startVolume + v;
+    const double titrant = v * balance.buretteConc;
+    const double acidSide = balance.titrand + titrant;
+    if (acidSide > 0)
         return acidSide / total;
-    // This line is reached only for an alkali titrant with carbonate once the acid is used up. The
+    // This line is reached once the acid is used up. In an alkali titrant with carbonate, the
     // carbonate share gives no hydroxide, so only 1 - fraction of the titrant counts. With 25 ml
     // of 0.02 M titrand, a -0.1 M titrant and 0.5 % carbonate at v = 7 ml: 0.5 - 0.6965 = -0.1965
     // mmol in 57 ml.
-    return (titrand + v * setup.buretteConc * (1.0 - setup.carbonateFraction)) / total;
+    return (balance.titrand + titrant * balance.share) / total;
 }
 
 /// [H+] from h - Kw / h = excess, the root that is positive, computed without cancellation.
@@ -59,14 +77,20 @@
 
 std::vector<SimulatedPoint> simulateAt(const Setup& setup, const std::vector<double>& volumes) {
     // One generator per call, drawn in volume order, so the noise depends only on the seed and the
-    // order of the volumes.
-    core::NormalDraws<std::mt19937_64> noise{std::mt19937_64(setup.seed)};
+    // order of the volumes. With emfNoise 0 every draw would be multiplied by zero, so the
+    // generator is not seeded at all.
+    std::optional<core::NormalDraws<std::mt19937_64>> noise;
+    if (setup.emfNoise != 0)
+        noise.emplace(std::mt19937_64(setup.seed));
+    const Balance balance = balanceOf(setup);
     const double kw = std::pow(10.0, -setup.pKw);
     std::vector<SimulatedPoint> points;
     points.reserve(volumes.size());
     for (double v : volumes) {
-        const double h = hydrogenIon(excessAcid(setup, v), kw);
-        const double emf = setup.E0 + setup.slope * std::log10(h) + setup.emfNoise * noise.next();
+        const double h = hydrogenIon(excessAcid(balance, v), kw);
+        double emf = setup.E0 + setup.slope * std::log10(h);
+        if (noise)
+            emf += setup.emfNoise * noise->next();
         points.push_back({v, emf});
     }
     return points;
@@ -82,11 +106,12 @@
     auto single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
     core::setConditions(t, single(setup.titrandVolume), single(setup.electrolyteVolume),
                         single(setup.titrandConc), single(setup.buretteConc));
-    for (const SimulatedPoint& p : simulate(setup)) {
-        core::Point point;
+    const std::vector<SimulatedPoint> points = simulate(setup);
+    t.points.reserve(points.size());
+    for (const SimulatedPoint& p : points) {
+        core::Point& point = t.points.emplace_back();
         point.Volume = single(p.volume);
         point.EmfObs = single(p.emf);
-        t.points.push_back(point);
     }
     return t;
 }
@@ -98,10 +123,9 @@
 }
 
 double alkaliEndPoint(const Setup& setup) {
-    // This matches the zero of excessAcid's carbonate branch. With 0.5 % carbonate, 5 / 0.995 ≈
-    // 5.025 ml.
-    const double factor = carbonateApplies(setup) ? 1.0 - setup.carbonateFraction : 1.0;
-    return acidEndPoint(setup) / factor;
+    // This matches the zero of excessAcid's last return, which uses the same share. With 0.5 %
+    // carbonate, 5 / 0.995 ≈ 5.025 ml.
+    return acidEndPoint(setup) / hydroxideShare(setup);
 }
 
 } // namespace sim
